The recycling tests announce all their abandoned clients at one clock reading, so they cannot tell whether a record's minute is its own. A minute shared by the whole table would pass, and so would a reused record that keeps its old deadline, or records reused in table order instead of by age. Please cover clients announced at different times, by long relay knock and by long punch-to. Each should be held for a minute from its own announcement. A client that takes over a held record should get a full minute, and the record taken should be the one held longest.

The comment at the top of the test file promises three things about abandoned records: they are held at 50 s, they are free after 60 s, and a client announced while none is free takes the one held longest. The present test for long announcements checks this with twelve clients, but it announces all of them before the clock moves. Every record therefore has the same age, and the timing checks say little about which minute is being measured.

Three wrong behaviours would get through. The table could run one minute for all its pre-sessions, a taken record could keep the deadline of the client it was taken from, or the library could hand out records in table order when none is free. With twelve announcements at `t0` these all look like the right behaviour, because the deadlines coincide and the order of taking equals the order of places.

A concrete case shows the second one. In the present test client 11 takes the record of client 1 at `t0`, the same millisecond at which client 1 got it. Whether the record keeps the old deadline or starts a new one, it goes at `t0 + 60000`. If client 11 is announced at `t0 + 30000` instead, the old deadline is still `t0 + 60000`, but the right one is `t0 + 90000`, and a look between the two tells them apart.

So I want three new cases in which the clock moves between announcements. The first announces three clients 20 s apart. Their minutes end at 60, 80 and 100 s after `t0`, and I check each client's record 10 s before its end and at its end. At 60 s the count of held records must drop from three to two, which a minute shared by the table cannot give.

The second case is the takeover. Ten clients fill the pre-sessions at `t0`, and an eleventh comes 30 s later. Client 1 must have lost its record at once. At `t0 + 60000` exactly one record must be left, that of the late client; it must still be there at 80 s and be gone at 90 s. This rests on the old record's tasks ending when it is taken, which the session header states for `__Get_Free_PreSession`.

The third case separates age from place. Ten clients are announced, and client 1 connects after 10 s, which frees its pre-session. Client 11 takes the free one, so the table is full again and its newest record probably sits in the first place. Client 12 must then take the record of client 2, the oldest left. If the library took records by place, client 11 would lose its record instead, and the check on clients 2 and 11 would fail.

In that case I also follow the clock further. At 60 s clients 3 to 10 are gone, while clients 11 and 12 are 50 s old and still held. At 70 s no pre-session is held, and client 1 must still be connected. That ties the new timing to the promise that a client who connects in time keeps its session.

Both long announcements take pre-sessions, so the first two cases run for each, as the present test does. For the third I mix them in one table: odd clients come by relay knock and even ones by punch-to. Client 1 has to be a relay knock, because the test connects it with the relay session message, and the present tests already connect knocked clients this way.

The mixing is easier if the kind of announcement is a value that several tests can use. The `Path` enum is local to one test today, so I move it to file scope, next to a function that builds the message for either kind. The present test then feeds its clients through the same function. Only its punch-to run counts try-port nodes, exactly as now, and client 1 still has NAT type 3 in that run.

I considered a parameterised test suite for the two kinds. It would give every kind a freshly initialised library, whereas the present loop runs the punch-to clients in a library that has already recycled ten records. That second round is worth keeping, so I stay with the loop and its `SCOPED_TRACE`.

Two lookups also repeat: whether a pre-session is held for a client, and the session that a client's relay session message yields. Both build a `ZoltRandomID` from the client's word and 0x55667788. I put them in the fixture as `preSessionHeldFor` and `connectByRelay`, and use them in the present tests too. The same library searches still run with the same arguments. In the test of clients that connect in time, the state of the short session is now checked just after the long session is looked up instead of just before, which makes no difference to the result.

The steps of the clock need some care. A record's task first runs on a pass of the task manager after the announcement, so I call `at` again with the same time right after feeding clients, as the present test does with `at(t0)`. I keep the later steps at least 10 s apart, because the library may look at a record only every few seconds, and the present checks at 50 and 60 s already rely on a step of that size.

I leave the short relay knock out of the staggered cases. It takes a session record itself, and every short knock here would carry the same UID, so a second one probably finds the first record instead of taking another. What happens then is a different question from the age of a record.

Nothing in the library changes, and no existing check is dropped or loosened. The comment at the top should state the fuller promise: each record's minute runs from its own announcement, and a taken record is held for a whole minute again. The new cases pin down exactly these two statements, plus the choice of the oldest record when places and ages disagree.

@@ -1,8 +1,9 @@
 // A device gives back the records it made ready for announced clients (a
 // relay knock, a long punch-to) that never came: they are still held 50 s
-// later, free after 60 s, and a new client then connects; a client announced
-// while none is free takes the one held longest; a client that does connect
-// within the minute keeps its session. The library's task manager
+// later, free after 60 s, and a new client then connects. Each record's
+// minute runs from its own announcement. A client announced while none is
+// free takes the one held longest, for a whole minute again; a client that
+// does connect within the minute keeps its session. The library's task manager
 // runs on a clock the test moves (the link wraps the platform clock), so a
 // minute passes in a moment; the messages come through the UDP receive
 // callback as the connection manager would hand them over.
@@ -151,6 +152,20 @@
         for (int i = 0; i < ZOLT_PRE_SESSIONS; ++i) n += zolt2_Lib().gPreSessionInfo[i].state != ZOLT_STATE_FREE;
         return n;
     }
+    // Whether a pre-session is held for the announced client `w0`.
+    static bool preSessionHeldFor(uint32_t w0)
+    {
+        ZoltRandomID id = zolt_TwoWordId(w0, 0x55667788);
+        return __Search_PreSessionByClientRandomID(&id) >= 0;
+    }
+    // The relay session of the announced client `w0` is made: its connected
+    // session, negative when there is none.
+    int connectByRelay(uint32_t w0)
+    {
+        feed(sessionInfo(true, w0));
+        ZoltRandomID id = zolt_TwoWordId(w0, 0x55667788);
+        return __Search_SessionByClientRandomID(&id, 1);
+    }
     static int state(int sid)
     {
         ZoltSessionGuard g;
@@ -177,11 +192,25 @@
     return m;
 }
 
+// The two announcements that take a pre-session.
+enum Path { kLongRelayKnock, kLongPunchTo };
+
+const char *pathName(Path path)
+{
+    return path == kLongRelayKnock ? "long relay knock" : "long punch-to";
+}
+
+// Client `w0` announced one way or the other (`port` and `nat` are the
+// punch-to's alone).
+std::vector<uint8_t> announcement(Path path, uint32_t w0, uint16_t port, uint32_t nat = 0)
+{
+    return path == kLongRelayKnock ? relayKnock(true, w0) : punchTo(w0, port, nat);
+}
+
 TEST_F(Recycle, AbandonedKnocksGiveTheirRecordsBackAfterAMinute)
 {
-    enum Path { kLongRelayKnock, kLongPunchTo };
     for (Path path : {kLongRelayKnock, kLongPunchTo}) {
-        SCOPED_TRACE(path == kLongRelayKnock ? "long relay knock" : "long punch-to");
+        SCOPED_TRACE(pathName(path));
         const uint32_t base = path == kLongRelayKnock ? 0x1000 : 0x2000;
         const uint32_t t0 = gNowMs.load() - start_;
         // Twelve clients announced, none of them comes: ten pre-sessions,
@@ -189,12 +218,10 @@
         // has the device guess its ports; that goes with its record.
         zolt2_Lib().nat.type = 2;
         for (uint32_t i = 1; i <= 12; ++i) {
-            if (path == kLongRelayKnock) {
-                feed(relayKnock(true, base + i));
-                continue;
+            feed(announcement(path, base + i, peer_.port(), i == 1 ? 3 : 0));
+            if (path == kLongPunchTo) {
+                EXPECT_EQ(i <= 10 ? 1 : 0, zolt2_TryPortNodeCount()) << "client " << i;
             }
-            feed(punchTo(base + i, peer_.port(), i == 1 ? 3 : 0));
-            EXPECT_EQ(i <= 10 ? 1 : 0, zolt2_TryPortNodeCount()) << "client " << i;
         }
         if (path == kLongRelayKnock) {
             EXPECT_EQ(12, answers());
@@ -203,8 +230,7 @@
         at(t0);  // the records' tasks start
         EXPECT_EQ(10, preSessionsHeld());
         for (uint32_t i : {1u, 2u, 3u, 12u}) {
-            ZoltRandomID id = zolt_TwoWordId(base + i, 0x55667788);
-            EXPECT_EQ(i > 2, __Search_PreSessionByClientRandomID(&id) >= 0) << "client " << i;
+            EXPECT_EQ(i > 2, preSessionHeldFor(base + i)) << "client " << i;
         }
         at(t0 + 50000);
         EXPECT_EQ(10, preSessionsHeld());
@@ -214,14 +240,94 @@
         const uint32_t next = base + 13;
         feed(relayKnock(true, next));
         EXPECT_EQ(1, answers());
-        feed(sessionInfo(true, next));
-        ZoltRandomID id = zolt_TwoWordId(next, 0x55667788);
-        const int sid = __Search_SessionByClientRandomID(&id, 1);
+        const int sid = connectByRelay(next);
         ASSERT_GE(sid, 0);
         EXPECT_EQ(0, ZOLT_Check_Session_Status(sid));
         ZOLT_Session_Close(sid);
         peer_.Drain();
     }
+}
+
+// Clients announced 20 s apart: their records go 20 s apart too.
+TEST_F(Recycle, EachAnnouncedClientIsHeldForItsOwnMinute)
+{
+    for (Path path : {kLongRelayKnock, kLongPunchTo}) {
+        SCOPED_TRACE(pathName(path));
+        const uint32_t base = path == kLongRelayKnock ? 0x4000 : 0x5000;
+        const uint32_t t0 = gNowMs.load() - start_;
+        for (uint32_t i = 0; i < 3; ++i) {
+            at(t0 + i * 20000);
+            feed(announcement(path, base + i, peer_.port()));
+            at(t0 + i * 20000);  // the record's task starts
+            EXPECT_EQ((int)i + 1, preSessionsHeld());
+        }
+        for (uint32_t i = 0; i < 3; ++i) {
+            at(t0 + i * 20000 + 50000);
+            EXPECT_TRUE(preSessionHeldFor(base + i)) << "client " << i;
+            at(t0 + i * 20000 + 60000);
+            EXPECT_FALSE(preSessionHeldFor(base + i)) << "client " << i;
+            EXPECT_EQ(2 - (int)i, preSessionsHeld());
+        }
+        peer_.Drain();
+    }
+}
+
+// A record taken from another client does not keep that client's deadline.
+TEST_F(Recycle, ATakenRecordIsHeldForAWholeMinuteAgain)
+{
+    for (Path path : {kLongRelayKnock, kLongPunchTo}) {
+        SCOPED_TRACE(pathName(path));
+        const uint32_t base = path == kLongRelayKnock ? 0x6000 : 0x7000;
+        const uint32_t t0 = gNowMs.load() - start_;
+        for (uint32_t i = 1; i <= 10; ++i) feed(announcement(path, base + i, peer_.port()));
+        at(t0);
+        at(t0 + 30000);
+        const uint32_t late = base + 11;
+        feed(announcement(path, late, peer_.port()));
+        at(t0 + 30000);
+        EXPECT_EQ(10, preSessionsHeld());
+        EXPECT_FALSE(preSessionHeldFor(base + 1));
+        at(t0 + 60000);  // the minute of the first ten is over
+        EXPECT_EQ(1, preSessionsHeld());
+        EXPECT_TRUE(preSessionHeldFor(late));
+        at(t0 + 80000);
+        EXPECT_TRUE(preSessionHeldFor(late));
+        at(t0 + 90000);
+        EXPECT_EQ(0, preSessionsHeld());
+        peer_.Drain();
+    }
+}
+
+// Age decides which record is taken, not its place in the table: the one
+// that client 1 leaves by connecting is client 11's next, and the newest.
+TEST_F(Recycle, TheRecordHeldLongestIsTakenWhateverItsPlace)
+{
+    const uint32_t base = 0x8000;
+    // Odd clients come by relay knock, even ones by punch-to.
+    auto announce = [&](uint32_t i) {
+        feed(announcement(i % 2 ? kLongRelayKnock : kLongPunchTo, base + i, peer_.port()));
+    };
+    for (uint32_t i = 1; i <= 10; ++i) announce(i);
+    at(0);
+    at(10000);
+    const int sid = connectByRelay(base + 1);
+    ASSERT_GE(sid, 0);
+    EXPECT_EQ(9, preSessionsHeld());
+    announce(11);
+    EXPECT_EQ(10, preSessionsHeld());
+    announce(12);
+    EXPECT_EQ(10, preSessionsHeld());
+    for (uint32_t i : {2u, 3u, 10u, 11u, 12u}) {
+        EXPECT_EQ(i != 2, preSessionHeldFor(base + i)) << "client " << i;
+    }
+    at(10000);
+    at(60000);
+    EXPECT_EQ(2, preSessionsHeld());
+    EXPECT_TRUE(preSessionHeldFor(base + 11));
+    EXPECT_TRUE(preSessionHeldFor(base + 12));
+    at(70000);
+    EXPECT_EQ(0, preSessionsHeld());
+    EXPECT_EQ(0, ZOLT_Check_Session_Status(sid));
 }
 
 // The short relay knock takes a session record itself.
@@ -255,10 +361,8 @@
     at(0);
     at(50000);
     feed(sessionInfo(false, 0x0777));
-    feed(sessionInfo(true, 0x3001));
+    const int long_sid = connectByRelay(0x3001);
     EXPECT_EQ(ZOLT_STATE_CONNECTED, state(short_sid));
-    ZoltRandomID id = zolt_TwoWordId(0x3001, 0x55667788);
-    const int long_sid = __Search_SessionByClientRandomID(&id, 1);
     ASSERT_GE(long_sid, 0);
     EXPECT_EQ(1, preSessionsHeld());
     at(60000);
